The tests of readPatchLayout edit a demo image's control structure only in ways that must be refused. A reader that turned down any edited structure would pass these cases, and so would a rewriting step that damaged the image by itself. We also want edits that leave the structure whole: they must be accepted on every demo image, with melody areas, patch points and checksum position exactly as the edit implies, including when nothing is edited. The refusals should also cover a total length of 0 and one that is one byte too large.

The loop over the broken cases takes the records of the demo source, applies an optional edit to them, encodes them, applies an optional edit to the plain bytes and writes the result into a copy of the good image. It then expects readPatchLayout to give no layout and a problem text that is not empty. Each case therefore ends in the same two EXPECT_FALSE checks, whatever was edited.

The weakness is that a refusal alone does not show why the image was refused. If encoding and writing the structure back spoiled it even without an edit, each of these cases would still pass, and for the wrong reason. The same holds for a reader that became too strict, for instance one that refused records it does not know. The loop has no control case that goes through the same steps and comes out accepted.

The contract of readPatchLayout gives the material for such cases. The walk skips every record by its length, takes melody areas, patch points and the checksum position from three record types, and demands that bank 0's melody area be in use. So an unknown record type, an unused area in bank 1 and a different checksum length are all legitimate.

I could add the accepted cases to the existing table with a flag, but every case there breaks something, and the test takes its meaning from that. A separate test with its own Case, which says how the expected layout differs, reads more clearly. What both tests need in common is the rewriting step, because a control only counts if it takes the same path as the broken cases.

I therefore move that step into a helper, withStructure. It takes the image and the records by value, so each case still starts from a fresh copy of the good image. It applies the two edits when they are not null, encodes the records and enciphers them with the default key. A failure to encode or write is reported by an EXPECT_TRUE inside the helper. The helper then returns the image as it was, and a broken case additionally fails its own checks, because the good structure is still there.

One detail changes on the way. The loop writes at *source.structureOffset, an optional that it dereferences without a check. The helper asks controlStructureOffset for the position that the image's own pointer gives. That is where the structure lies for a reader, and it does not depend on each of the demo sources stating an offset. The value is checked before it is used, so an image too short to hold the pointer gives a failed expectation and no invalid access.

The first accepted case edits nothing. It is the control for the whole approach: encoding the source records and writing them back must give the same areas, patch points and checksum position as the untouched image. If this case fails, the refusals in the other test say little, and the reader of the test output knows to look at the rewriting step first.

The second case replaces the keyboard record with an OtherRecord of type byte 0x30 and a payload of three bytes. Nothing in the expected layout changes, since the walk has no use for either record. I replace a record and do not add one, because a longer structure would reach further into the image than the builder planned for. The new record is shorter than the keyboard record it stands in for, so the structure still fits where it was.

The third case sets the bank-1 melody area to its default, which means unused. The expected layout then has an unused area in bank 1 and is otherwise unchanged. This pins down that an unused area is acceptable outside bank 0, so a reader that demanded every area would be caught.

The fourth case shortens the checksum length by 0x100 and expects the position to move down by the same amount. The position is the image size minus 0x10000 plus the length. For a 256 KB image, whose size is 0x40000, a length of 0xFFFE gives 0x3FFFE, and a length of 0xFEFE gives 0x3FEFE. Stating the difference and not an absolute position lets the same case serve the 512 KB images, and it shows that the position really comes from the record.

On the refusing side, the byte edits include a record of length 0 and a total length that is one too small. Suppose the total length is 0x006B. The present case writes 0x006A, and the walk steps over the end. The two new cases write 0x0000, which leaves no room for any record, and 0x006C, where the walk arrives one byte short of the end. With 0x006B bytes the last enciphered block is padded with zeros, so the next record has length 0 and the image is refused. If the structure filled its last block exactly, the next byte would come from whatever follows, but a record longer than one byte would overshoot, and one byte cannot hold the length and type header.

The new test compares melody areas, patch points and checksum position one by one, since PatchLayout declares no comparison of its own. I leave the structure length out, because the unknown record changes it, and no case here is about it. A SCOPED_TRACE with the image name and the case text makes clear which of the combinations failed, and the problem text is printed when a layout is missing.

The opening comment says that images whose structure was edited must be refused, which will no longer be true, so it has to separate edits that break the structure from edits that leave it whole. The helper names std::optional's neighbours only through auto, but the code already leans on optional results throughout, so I include the header for it directly. The broken cases keep their meaning, their data key and both of their final checks.

@@ -2,7 +2,8 @@
  * Tests readPatchLayout, which reads from an image the control structure's offset and length, the
  * melody area of each bank, the patch points and the checksum position. Every demo image must give
  * the expected layout and agree with readControlStructure on where the checksum goes. Images whose
- * structure was edited record by record or byte by byte must be refused with a problem text.
+ * structure an edit broke, record by record or byte by byte, must be refused with a problem text,
+ * while edits that leave it whole must be accepted and show in the layout as far as they concern it.
  * Reading the structure and writing it back unchanged must reproduce the image exactly.
  */
 #include "tests/base/demorom.h"
@@ -12,9 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace telmira;
 using namespace telmira::rom;
+
+using RecordEdit = std::function<void(std::vector<ControlRecord>&)>;
+using PlainEdit = std::function<void(std::vector<std::uint8_t>&)>;
+
+// The image with only its structure overwritten: the records after editRecords, encoded, then
+// changed by editPlain and enciphered with the default key. A null edit is left out. The edited
+// records must still encode, so a fault only shows when the layout is read.
+static RomImage withStructure(RomImage image, std::vector<ControlRecord> records,
+                              const RecordEdit& editRecords, const PlainEdit& editPlain = nullptr) {
+    if (editRecords)
+        editRecords(records);
+    auto plain = encodeControlStructure(records);
+    if (plain && editPlain)
+        editPlain(*plain);
+    const auto offset = controlStructureOffset(image);
+    EXPECT_TRUE(plain && offset &&
+                writeControlStructure(image, *offset, *plain, firmware::kDefaultDataKey));
+    return image;
+}
 
 TEST(RomPatchLayout, DemoImagesGiveAreasPatchPointsAndChecksumPosition) {
     for (const char* name : test::kDemoImages) {
@@ -51,8 +72,8 @@
     const RomImage good = test::buildDemo(source);
     struct Case {
         const char* what;
-        std::function<void(std::vector<ControlRecord>&)> records;
-        std::function<void(std::vector<std::uint8_t>&)> plain;
+        RecordEdit records;
+        PlainEdit plain;
     };
     // Makes an edit that erases every record of the tag's variant type. The tag object carries
     // only its type.
@@ -77,6 +98,8 @@
         {"no melody areas", removeAll(MelodyAreasRecord{}), nullptr},
         {"record of length 0", nullptr, [](auto& p) { p[2] = 0; }},
         {"walk not ending at the total length", nullptr, [](auto& p) { p[1] -= 1; }},
+        {"total length one too large", nullptr, [](auto& p) { p[1] += 1; }},
+        {"total length of 0", nullptr, [](auto& p) { p[0] = p[1] = 0; }},
         {"melody area beyond the image",
          [](auto& r) {
              for (auto& x : r)
@@ -86,19 +109,7 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        std::vector<ControlRecord> records = source.records;
-        if (c.records)
-            c.records(records);
-        // The edited records must still encode, so the fault only shows when the layout is read.
-        auto plain = encodeControlStructure(records);
-        ASSERT_TRUE(plain);
-        if (c.plain)
-            c.plain(*plain);
-        // Each case starts from a copy of the good image and overwrites only its structure,
-        // enciphered with the default key.
-        RomImage image = good;
-        ASSERT_TRUE(writeControlStructure(image, *source.structureOffset, *plain,
-                                          firmware::kDefaultDataKey));
+        const RomImage image = withStructure(good, source.records, c.records, c.plain);
         const auto result = readPatchLayout(image, firmware::kDefaultDataKey);
         EXPECT_FALSE(result.layout) << c.what;
         EXPECT_FALSE(result.problem.empty()) << c.what;
@@ -106,6 +117,57 @@
     // An image of a size the readers reject gives no layout.
     RomImage wrongSize(std::vector<std::uint8_t>(300000, 0));
     EXPECT_FALSE(readPatchLayout(wrongSize, firmware::kDefaultDataKey).layout);
+}
+
+TEST(RomPatchLayout, EditsThatLeaveTheStructureWhole) {
+    struct Case {
+        const char* what;
+        RecordEdit records;
+        // What the edit changes in the layout; null when it changes nothing there.
+        std::function<void(PatchLayout&)> layout;
+    };
+    const Case cases[] = {
+        {"nothing edited", nullptr, nullptr},
+        {"keyboard record turned into an unknown type",
+         [](auto& r) {
+             for (auto& x : r)
+                 if (std::holds_alternative<KeyboardRecord>(x))
+                     x = OtherRecord{0x30, {1, 2, 3}};
+         },
+         nullptr},
+        {"bank-1 melody area unused",
+         [](auto& r) {
+             for (auto& x : r)
+                 if (auto* m = std::get_if<MelodyAreasRecord>(&x))
+                     m->areas[1] = {};
+         },
+         [](auto& l) { l.melodyAreas[1] = {}; }},
+        {"checksum 0x100 bytes earlier",
+         [](auto& r) {
+             for (auto& x : r)
+                 if (auto* s = std::get_if<ChecksumRecord>(&x))
+                     s->length -= 0x100;
+         },
+         [](auto& l) { l.checksumPosition -= 0x100; }},
+    };
+    for (const char* name : test::kDemoImages) {
+        const mkrom::RomSource source = test::demoSource(name);
+        const RomImage good = test::buildDemo(source);
+        const auto before = readPatchLayout(good, firmware::kDefaultDataKey).layout;
+        ASSERT_TRUE(before) << name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            const RomImage image = withStructure(good, source.records, c.records);
+            const auto result = readPatchLayout(image, firmware::kDefaultDataKey);
+            ASSERT_TRUE(result.layout) << result.problem;
+            PatchLayout expected = *before;
+            if (c.layout)
+                c.layout(expected);
+            EXPECT_EQ(result.layout->melodyAreas, expected.melodyAreas);
+            EXPECT_EQ(result.layout->patchPoints, expected.patchPoints);
+            EXPECT_EQ(result.layout->checksumPosition, expected.checksumPosition);
+        }
+    }
 }
 
 TEST(RomPatchLayout, StructureIsReencipheredUnchanged) {
